The calibration procedure only knows what a button's corner means through scattered comparisons. One picks the target position, another the prompt text, and another the edges a touch stores, while saving lists the edges again. The second corner is simply whatever is not the first, so raising kPointsPerButton would still compile and quietly overwrite measured edges. State each corner's meaning once, and take the step arithmetic and the drawing layout out of NextStep and Open. A point count that disagrees with the described corners should fail to build. Labels, target positions, stored rectangles, beeps and touch handling must stay exactly as they are.

The calibration runs through numbered steps: step 0 is the start prompt, and each later step asks for one corner of one button. NextStep turns the step number into calButtonIndex_ and calCorner_, and from then on calCorner_ is a bare number, 0 or 1. What that number means is not written down in one place. It has to be pieced together from the branches that test it.

There are three such branches on the meaning of a corner. In NextStep, corner 0 puts the target at buttonRectLeft and buttonRectTop, and the else branch adds the rectangle's width and height. A few lines later a conditional expression picks the prompt that says upper left or lower right. In SaveTouchPoint, corner 0 writes Left and Top, and the else branch writes Right and Bottom. SaveCalData then lists the same four edges once more. These places must agree, and nothing checks that they do.

The else branches are the weakest part, because they accept any corner that is not 0. The step arithmetic depends on kPointsPerButton, and so does calStepCount_ in Open. If someone raised that constant to 3, the code would still compile. The third touch on each button would carry calCorner_ 2, show the lower right prompt again and overwrite Right and Bottom with its own point. The result is a wrong rectangle with no sign of an error.

A second awkwardness is that NextStep does several jobs at once: it finishes the procedure, shows the start prompt, divides the step number, places the target and builds the label. The rule that a step past calStepCount_ is finished appears there and again as a comparison in OnRecvTouchPoint. Open likewise mixes the sizing arithmetic for the drawing with the start of the run.

I want one constant table, kCorners, with one entry per corner in the order the user touches them. An entry says whether the target sits at the right and at the bottom of the drawn rectangle, which two members of ClassPanelButtonData receive the touch, and how the prompt continues after the button's name. Pointers to members suit the edges well: SaveTouchPoint writes through them, and SaveCalData copies through the same ones, so storing and saving cannot disagree about which edges a corner owns.

I considered a switch over a corner enumeration in each place instead. It would name the corners, but the meaning would still be spread over the same functions, and SaveCalData would still need its own list of edges. A small class hierarchy for steps would be too heavy for two entries of plain data. A table also lets a static_assert compare its length with kPointsPerButton. The array has no declared size on purpose, because an array sized by the constant would silently fill missing entries with zeros.

The step arithmetic goes into a file-local function, StepAt, which returns a kind together with a button index and a corner index. NextStep branches on the kind, and OnRecvTouchPoint asks the same function whether the run is finished. The check for calStepCount_ being 0 stays in OnRecvTouchPoint. Without buttons, Open returns before it calls NextStep, so calStep_ stays at -1, which StepAt would not report as finished.

The drawing arithmetic moves to two more local functions. LayOut returns a fresh Drawing sized from the picture width, and AimTarget moves the target to a corner and makes it red and blinking. None of these helpers needs access to private members, since Drawing, Color and kPointsPerButton are public in CalProcedure. The class declaration therefore needs no change, and neither do its callers: the Windows dialog, which calls Open, Unload and OnRecvTouchPoint, and the unit test.

Take three buttons and a picture 4000 twips wide. The present lines give a target size of 600, a rectangle 2000 square, left 1000 and top 300, with calStepCount_ at 6. At step 4 they compute button 1 and corner 1, take the else branch and put the target at 3000, 2300. An accepted lift at 120, 80 is stored as Right 120 and Bottom 80 of the second button.

With the new lines, LayOut does the same arithmetic with the same rounding and returns the same numbers. StepAt gives button 1 and corner 1 for step 4. The second entry of kCorners has both atRight and atBottom set, so AimTarget adds 2000 to each coordinate and again reaches 3000, 2300. The same lift goes through edgeX and edgeY into Right and Bottom. Step 5 gives button 2 and corner 0, with the target back at 1000, 300, and step 7 is finished, as today.

Two small differences in the order of assignments deserve a check. AimTarget sets showButton and showTarget at both corners, whereas today only the first corner does. Nothing in these lines switches them off in between, so the second assignment probably has no effect, though I should confirm that no other member clears them. The target's colour and blink state are also set before the name is converted rather than after it. The converter receives only the display name, so this should not matter to it, and Changed still comes after both.

The explicit reset of blinkHidden in Open becomes unnecessary. The old code assigned a default Drawing a few lines earlier, and blinkHidden defaults to false there, so the value LayOut returns already has it. The blink timer is still restarted at that point. In NextStep, one test for corner 0 remains, because loading the name and picture depends on being at a button's first corner, not on which corner that is.

Reversed rectangles need attention, because the comment in SaveTouchPoint says a lower right touched above or left of the upper left is stored as reported. Writing through the table neither compares nor swaps anything, so that stays true. SaveCalData still skips a missing record and copies only the edges the table names, which are the same four as now. ButtonX, ButtonY and Name in the panel data are left alone, as before.

A test should pin down behaviour rather than the table. I would run two buttons through all four corners with distinct coordinates and check that each touch lands in the right edge of the right record, both in CalButtons and in the panel data after completion. At each step it should compare targetX, targetY, LabelCal and LabelStep with literal values. One reversed touch pair belongs there too, along with a touch arriving after the last step, which must change nothing. The agreement between the table and kPointsPerButton needs no run-time test, since the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Runs the calibration dialog's steps without its window. Open sizes the drawing from the picture
- * width and shows step 0, the start prompt. Each accepted touch calls NextStep, which turns the
- * step number into a button index and a corner and moves the target there. After the last corner,
+ * width and shows step 0, the start prompt. Each accepted touch calls NextStep, which has StepAt
+ * turn the step number into a button index and a corner and moves the target there. kCorners says
+ * what each corner stands for: target place, stored edges and prompt. After the last corner,
  * the collected rectangles are copied into the panel data and saved. The two timers' handlers, set
  * in the constructor, capture this, and the hold timer's state decides whether a lift counts.
  */
 #include "CalProcedure.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orvanta {
 
@@ -15,6 +17,64 @@
 
 // Nearest whole number, a half to the even neighbour.
 std::int32_t RoundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// A corner the user touches: where its target lies on the drawn rectangle, which edges of the
+// record the touch gives, and how the prompt goes on after the button's name.
+struct Corner {
+  bool atRight;
+  bool atBottom;
+  std::int32_t ClassPanelButtonData::*edgeX;
+  std::int32_t ClassPanelButtonData::*edgeY;
+  const char* prompt;
+};
+
+// In the order they are touched.
+constexpr Corner kCorners[] = {
+    {false, false, &ClassPanelButtonData::Left, &ClassPanelButtonData::Top,
+     u8"」ボタンの左上（ターゲット位置）をスタイラスでタッチしてください。"},
+    {true, true, &ClassPanelButtonData::Right, &ClassPanelButtonData::Bottom,
+     u8"」ボタンの右下（ターゲット位置）をスタイラスでタッチしてください。"},
+};
+static_assert(std::size(kCorners) == std::size_t{CalProcedure::kPointsPerButton},
+              "kCorners describes every point of a button");
+
+enum class StepKind { StartPrompt, Measure, Finished };
+
+struct Step {
+  StepKind kind;
+  std::int32_t button;  // from 0; this and corner are meant for Measure only
+  std::int32_t corner;  // index into kCorners
+};
+
+// Steps run from 0 to stepCount. With 3 buttons the count is 6, and step 7 is past the end.
+// Step 5 gives button 2 and corner 0: the upper left of the third button.
+Step StepAt(std::int32_t step, std::int32_t stepCount) {
+  if (step > stepCount) return {StepKind::Finished, 0, 0};
+  if (step == 0) return {StepKind::StartPrompt, 0, 0};
+  return {StepKind::Measure, (step - 1) / CalProcedure::kPointsPerButton, (step - 1) % CalProcedure::kPointsPerButton};
+}
+
+// For a picture 4000 twips wide: target 600, rectangle 2000 square, left 1000, top 300.
+CalProcedure::Drawing LayOut(double pictureWidth) {
+  CalProcedure::Drawing draw;
+  draw.targetSize = RoundEven(pictureWidth * 0.15);
+  draw.buttonRectWidth = RoundEven(pictureWidth * 0.5);
+  draw.buttonRectHeight = draw.buttonRectWidth;
+  draw.buttonRectLeft = RoundEven((pictureWidth - draw.buttonRectWidth) / 2);
+  draw.buttonRectTop = RoundEven(draw.targetSize / 2.0);
+  return draw;
+}
+
+// Shows the button with the target on the given corner, red and blinking until it is pressed.
+void AimTarget(CalProcedure::Drawing& draw, const Corner& corner) {
+  draw.showButton = true;
+  draw.showTarget = true;
+  draw.targetX = draw.buttonRectLeft + (corner.atRight ? draw.buttonRectWidth : 0);
+  draw.targetY = draw.buttonRectTop + (corner.atBottom ? draw.buttonRectHeight : 0);
+  draw.targetColor = CalProcedure::Color::Red;
+  draw.targetBlink = true;
+  draw.blinkHidden = false;
+}
 
 }  // namespace
 
@@ -31,16 +91,7 @@
   calButtons_.assign(static_cast<std::size_t>(n), ClassPanelButtonData{});
   res_.Load();
   calStepCount_ = n * kPointsPerButton;
-  draw_ = Drawing{};
-
-  // For a picture 4000 twips wide: target 600, rectangle 2000 square, left 1000, top 300.
-  draw_.targetSize = RoundEven(pictureWidth * 0.15);
-  draw_.buttonRectWidth = RoundEven(pictureWidth * 0.5);
-  draw_.buttonRectHeight = draw_.buttonRectWidth;
-  draw_.buttonRectLeft = RoundEven((pictureWidth - draw_.buttonRectWidth) / 2);
-  draw_.buttonRectTop = RoundEven(draw_.targetSize / 2.0);
-
-  draw_.blinkHidden = false;
+  draw_ = LayOut(pictureWidth);
   timerTargetBlink_.Restart(kBlinkMs);
 
   // Starts at -1 so that NextStep's increment lands on 0, the start prompt.
@@ -56,49 +107,36 @@
 
 void CalProcedure::NextStep() {
   ++calStep_;
-  // Steps run from 0 to calStepCount_. With 3 buttons the count is 6, and the touch that reaches
-  // step 7 finishes.
-  if (calStep_ > calStepCount_) {
+  const Step step = StepAt(calStep_, calStepCount_);
+  if (step.kind == StepKind::Finished) {
     if (!SaveCalData() && hooks_.saveFailed) hooks_.saveFailed(panel_.DatPath());
     if (hooks_.messageBeep) hooks_.messageBeep(kBeepAsterisk);
     if (hooks_.unload) hooks_.unload();
     return;
   }
   labelStep_ = std::to_string(calStep_) + "/" + std::to_string(calStepCount_);
-  if (calStep_ == 0) {
+  if (step.kind == StepKind::StartPrompt) {
     labelCal_ = kStartText;
     Changed();
     return;
   }
 
   if (hooks_.messageBeep) hooks_.messageBeep(kBeepSimple);
-  // Step 5 gives button 2 and corner 0: the upper left of the third button.
-  calButtonIndex_ = (calStep_ - 1) / kPointsPerButton;
-  calCorner_ = (calStep_ - 1) % kPointsPerButton;
+  calButtonIndex_ = step.button;
+  calCorner_ = step.corner;
+  const Corner& corner = kCorners[calCorner_];
+  // Only the first corner of a button loads its name and picture.
   if (calCorner_ == 0) {
     const ClassPanelButtonData* button = panel_.ButtonData(calButtonIndex_);
     const AnsiString name = button ? button->Name : AnsiString();
     buttonDispName_ = res_.DispOfName(name);
     if (hooks_.showPicture) hooks_.showPicture(name);
-    draw_.showButton = true;
-    draw_.showTarget = true;
-    draw_.targetX = draw_.buttonRectLeft;
-    draw_.targetY = draw_.buttonRectTop;
-  } else {
-    // The lower right target sits at the rectangle's far corner. Only the first corner of a button
-    // loads its name and picture.
-    draw_.targetX = draw_.buttonRectLeft + draw_.buttonRectWidth;
-    draw_.targetY = draw_.buttonRectTop + draw_.buttonRectHeight;
-  }
+  }
+  AimTarget(draw_, corner);
   // Without a converter only an ASCII name can be shown.
   const std::string disp =
       hooks_.ansiToUtf8 ? hooks_.ansiToUtf8(buttonDispName_) : AsAscii(buttonDispName_).value_or(std::string());
-  labelCal_ = u8"「" + disp +
-              (calCorner_ == 0 ? u8"」ボタンの左上（ターゲット位置）をスタイラスでタッチしてください。"
-                               : u8"」ボタンの右下（ターゲット位置）をスタイラスでタッチしてください。");
-  draw_.targetColor = Color::Red;
-  draw_.targetBlink = true;
-  draw_.blinkHidden = false;
+  labelCal_ = u8"「" + disp + corner.prompt;
   timerTargetBlink_.Restart(kBlinkMs);
   Changed();
   touchAccepted_ = true;
@@ -108,7 +146,7 @@
   cancel = true;
   // Past the last step nothing counts any more (touches still arrive while
   // a failed save is being reported).
-  if (!open_ || calStepCount_ == 0 || calStep_ > calStepCount_) return;
+  if (!open_ || calStepCount_ == 0 || StepAt(calStep_, calStepCount_).kind == StepKind::Finished) return;
   if (point.dS == 'B') {
     // The hold timer is restarted on every press. When it fires after kHoldMs, TimerCal_Timer
     // switches it off, so a later lift finds it disabled and counts.
@@ -135,23 +173,19 @@
   ClassPanelButtonData& b = calButtons_[static_cast<std::size_t>(calButtonIndex_)];
   // Stored as reported: a lower right touched above or left of the upper
   // left gives a reversed rectangle, which the hit test takes as it is.
-  if (calCorner_ == 0) {
-    b.Left = x;
-    b.Top = y;
-  } else {
-    b.Right = x;
-    b.Bottom = y;
-  }
+  const Corner& corner = kCorners[calCorner_];
+  b.*corner.edgeX = x;
+  b.*corner.edgeY = y;
 }
 
 bool CalProcedure::SaveCalData() {
   for (std::size_t i = 0; i < calButtons_.size(); ++i) {
     ClassPanelButtonData* target = panel_.ButtonData(static_cast<std::int32_t>(i));
     if (!target) continue;
-    target->Left = calButtons_[i].Left;
-    target->Top = calButtons_[i].Top;
-    target->Right = calButtons_[i].Right;
-    target->Bottom = calButtons_[i].Bottom;
+    for (const Corner& corner : kCorners) {
+      target->*corner.edgeX = calButtons_[i].*corner.edgeX;
+      target->*corner.edgeY = calButtons_[i].*corner.edgeY;
+    }
   }
   return panel_.Save();
 }
